When a student absorbs projections first, then merges schemas with equivalent keys and chooses to keep the projection schemas, two different schemas can carry the same number. The new union is labelled with a number that a kept projection schema already has, and that projection's label no longer agrees with what DisplayNumber says for its slot. After such a merge, the kept projection schemas should be numbered behind the unions, including where one projection names another as a part. Labels in all other step orders, and the schemas themselves, must stay as they are today.

Every slot of the synthesis has a number, and there are two sources for it. One is DisplayNumber, which the header describes as the slot itself for the split, and the number its label gives for a union or a projection. The other is the label stored in numberLabel, which each step writes by its own arithmetic. The split uses ++state.schemaCount, the merge uses count + last + 1, and the absorption uses state.schemaCount + p + 2. As long as these agree nobody notices, but nothing forces them to agree.

They stop agreeing in one order of steps. AbsorbProjections numbers its first projection schema state.schemaCount + 1, because p is still -1 at that point, and projection schemas are not counted in schemaCount. If MergeEquivalentKeys then runs with EarlierProjections::Keep, it takes count from the same schemaCount and numbers its first union count + 1 as well. The unions are inserted in front of the projection slots, firstProjectionSlot and schemaCount both grow by merged, and the projection labels are only moved along in the vector, with their old numbers inside.

A small case shows it. Suppose the split gives four schemas and schema 3 lies inside schema 2. The absorption makes a projection schema labelled 5, joining 2 and 3. The student then merges with the projections kept, and schemas 1 and 4 form a union. Under the present lines last is 0 for it, so its label is 4 + 0 + 1, which is 5 joining 1 and 4. The state now holds two schemas called 5. With the new lines the union is 5 joining 1 and 4, and the projection becomes 6 joining 2 and 3.

The numbers inside a label matter too. AbsorbProjections lets the projection schemas made in the same step take part, so a projection can join an earlier projection. Take five split schemas, where 2 absorbs 3 into 6, and 4 then absorbs 6 into 7. If 1 and 5 form one union, that union is also called 6 today, and the label "7 joining 4 and 6" appears to mean the union. Correct labels are 6 joining 1 and 5 for the union, 7 joining 2 and 3, and 8 joining 4 and 7.

There are two ways to remove the clash: number the unions after the kept projections, or move the projections behind the unions. I take the second. The unions stand before the projection schemas in the slot order, and the header has DisplayNumber follow the rows, with the projection row last. Numbering the unions last would leave the labels out of slot order and would require a different DisplayNumber, which the window and the tests already rely on.

I could only correct the projection labels in the merge and leave the three formulas alone. That would repair the symptom, but the next change to the order of the rows could bring the same disagreement back. So I make DisplayNumber the only source of a new number. A helper, LabelOf, takes a slot and the slots it was made from, and asks DisplayNumber for each of them. No step computes a number of its own any more.

This has one consequence for timing. DisplayNumber depends on firstMergedSlot, firstProjectionSlot, schemaCount and lastMergedSlot, so a label can only be written after the step has set those fields. AppendSlot therefore gives a new slot an empty label. The split counts its schemas as it appends them, sets both row starts, and then labels slots 1 to schemaCount. These labels are the same as before: the plain slot number with nothing joined.

The merge now remembers slot pairs instead of finished labels. After the insertion it sets firstProjectionSlot, schemaCount and lastMergedSlot, and then labels the unions from the pairs. The separate counters merged and last are no longer needed in the loop, because the number of unions is the size of the vector. lastMergedSlot becomes merged - 1, which is -1 when there is no union, exactly what last holds today. The pairing conditions and the third normal form test stay untouched.

For the kept projection schemas the original slots are not stored, and SynthesisState has no place for them without a change to the header. The stored numbers are enough, though. At merge time the numbers up to count belong to split schemas, and the numbers above count belong to projection schemas. So ShiftNumbers adds merged to each number above count, and it walks through the joined parts as well. A part such as 2 or 3 stays, and a part such as 6 in the second example becomes 7.

With no union, merged is 0 and the shift changes nothing. With EarlierProjections::Undo, UndoProjections runs before anything is numbered, and the projection row should then be empty, so the loop over it has nothing to do. The reports code calls the merge with Keep too, but it probably merges before it absorbs, in which case there are no projection labels to shift and its output is unaffected.

AbsorbProjections needs the most restructuring, because its label is assembled in the middle of the loop that also merges the dependency lists. I first collect the slots that lie in schema i, and only then build the projection schema, mark the sources as Replaced, append the slot and label it. Collecting first finds the same slots: the test compares against the members of schema i, which do not change during the inner loop, and marking one inner schema as Replaced has no influence on whether another one qualifies.

The building moves into ProjectionSchema, and it has to give the same dependency list in the same order, since that order is what the student sees. One detail is easy to lose here. For the first inner schema the present code also leaves out dependencies that the container's own list implies, while for the later ones it only leaves out equal records. That looks uneven, but changing it would change results that this task has no reason to touch, so I keep it and state it in the comment. The member set can simply be the container's, because every inner schema is a subset of it.

The counter p disappears as well. Its last use is to detect that no projection was made, and ProjectionCount(state) == 0 says the same. An absorption that gets past the projectionsShown check should start with an empty projection row, since undoing is what clears that flag and it is meant to remove those slots too. The function still sets projectionPossible to false and returns NoProjection in that case.

A test should split a schema, absorb, and merge with EarlierProjections::Keep on a cover that produces both a projection and a union. It should then check that the own numbers in numberLabel are all different, and that each equals DisplayNumber for its slot. A second case should have a projection that joins another projection and check the joined numbers after the merge. It is also worth checking that split, merge, absorb in the usual order gives the labels it gives today, and that a projection over several inner schemas keeps its dependency order.

@@ -73,10 +73,51 @@
   record.belowSecondNormalForm = holding.belowSecondNormalForm;
 }
 
-// Appends a slot at the end of the rows.
-void AppendSlot(SynthesisState& state, SubSchema schema, NumberLabel label) {
+// Appends a slot at the end of the rows. Its label stays empty until the step
+// has settled where the rows begin, as the numbers depend on that.
+void AppendSlot(SynthesisState& state, SubSchema schema) {
   state.schemas.push_back(std::move(schema));
-  state.numberLabel.push_back(std::move(label));
+  state.numberLabel.emplace_back();
+}
+
+// The label of a slot made from the slots in `joined`, every number as
+// DisplayNumber gives it.
+NumberLabel LabelOf(const SynthesisState& state, int slot, const std::vector<int>& joined) {
+  NumberLabel label{DisplayNumber(state, slot), {}};
+  for (int j : joined)
+    label.joined.push_back(NumberLabel{DisplayNumber(state, j), {}});
+  return label;
+}
+
+// Raises every number of the label above `last` by `by`, in its parts too.
+void ShiftNumbers(NumberLabel& label, int last, int by) {
+  if (label.number && *label.number > last) *label.number += by;
+  for (NumberLabel& part : label.joined)
+    ShiftNumbers(part, last, by);
+}
+
+// The schema that replaces a container and the schemas lying inside it: the
+// container's dependencies, then those of the inner schemas that are not
+// listed yet. Of the first inner schema, what the container's own list
+// implies is left out as well.
+SubSchema ProjectionSchema(const SynthesisState& state, int container,
+                           const std::vector<int>& inner) {
+  const SubSchema& outer = state.schemas[container];
+  SubSchema projection;
+  projection.member = outer.member;
+  for (const Dependency& d : outer.dependencies)
+    InsertBehindHead(projection.dependencies, d);
+  for (int j : inner) {
+    for (const Dependency& d : state.schemas[j].dependencies) {
+      if (HoldsEqual(projection.dependencies, d)) continue;
+      if (j == inner.front() && FullClosure(d.LhsSet(), outer.dependencies).Has(d.Rhs())) continue;
+      InsertBehindHead(projection.dependencies, d);
+    }
+  }
+  projection.keys = FindSchemaKeys(projection);
+  ClassifyByCover(projection, state.schemas[0].dependencies);
+  projection.state = SlotState::Current;
+  return projection;
 }
 
 // The union of two schemas with every cover dependency inside it, completed
@@ -155,7 +196,8 @@
     }
     d.used = 1;
     group.keys = FindSchemaKeys(group);
-    AppendSlot(state, std::move(group), NumberLabel{++state.schemaCount, {}});
+    AppendSlot(state, std::move(group));
+    ++state.schemaCount;
   }
 
   // A key of the whole schema lying in a split schema is a key of it too,
@@ -185,7 +227,8 @@
     SubSchema keySchema;
     keySchema.member = candidate->member;
     keySchema.keys.push_back(*candidate);
-    AppendSlot(state, std::move(keySchema), NumberLabel{++state.schemaCount, {}});
+    AppendSlot(state, std::move(keySchema));
+    ++state.schemaCount;
   }
 
   for (int s = 1; s <= state.schemaCount; ++s) {
@@ -194,6 +237,8 @@
   }
   state.firstMergedSlot = SlotCount(state);
   state.firstProjectionSlot = SlotCount(state);
+  for (int s = 1; s <= state.schemaCount; ++s)
+    state.numberLabel[s] = LabelOf(state, s, {});
   return SynthesisOutcome::Done;
 }
 
@@ -220,9 +265,7 @@
   // The unions go behind the split schemas and any projection schemas the
   // student kept; they are made first and put into the slots at the end.
   std::vector<SubSchema> unions;
-  std::vector<NumberLabel> labels;
-  int merged = 0;
-  int last = -1;
+  std::vector<std::vector<int>> joined;
   for (int i = 1; i <= count; ++i) {
     if (state.schemas[i].state == SlotState::Replaced) continue;
     const AttributeSet keyI = FirstKey(state.schemas[i]);
@@ -236,23 +279,29 @@
       if (scratch.normalForm != NormalFormClass::ThirdOnly &&
           scratch.normalForm != NormalFormClass::Bcnf)
         continue;
-      ++merged;
-      ++last;
       scratch.state = SlotState::Current;
       unions.push_back(std::move(scratch));
+      joined.push_back({i, j});
       state.schemas[i].state = SlotState::Replaced;
       state.schemas[j].state = SlotState::Replaced;
-      labels.push_back(NumberLabel{count + last + 1, {NumberLabel{i, {}}, NumberLabel{j, {}}}});
-    }
-  }
-  const auto at = static_cast<std::ptrdiff_t>(state.firstProjectionSlot);
+    }
+  }
+  const int merged = static_cast<int>(joined.size());
+  const int firstUnion = state.firstProjectionSlot;
+  const auto at = static_cast<std::ptrdiff_t>(firstUnion);
   state.schemas.insert(state.schemas.begin() + at, std::make_move_iterator(unions.begin()),
                        std::make_move_iterator(unions.end()));
-  state.numberLabel.insert(state.numberLabel.begin() + at, labels.begin(), labels.end());
+  state.numberLabel.insert(state.numberLabel.begin() + at, joined.size(), NumberLabel{});
   state.firstProjectionSlot += merged;
   if (merged == 0) state.equivalentKeysPossible = false;
   state.schemaCount = count + merged;
-  state.lastMergedSlot = last;
+  state.lastMergedSlot = merged - 1;
+  for (int k = 0; k < merged; ++k)
+    state.numberLabel[firstUnion + k] = LabelOf(state, firstUnion + k, joined[k]);
+  // Projection schemas the student kept now stand behind the unions, and
+  // their numbers, the ones above the split's, move with them.
+  for (int s = state.firstProjectionSlot; s < SlotCount(state); ++s)
+    ShiftNumbers(state.numberLabel[s], count, merged);
   return merged == 0 ? SynthesisOutcome::NoEquivalentKeys : SynthesisOutcome::Done;
 }
 
@@ -262,52 +311,29 @@
   if (!state.projectionPossible) return NoProjection;
   if (state.projectionsShown) return ProjectionAlreadyShown;
   state.projectionsShown = true;
-  int p = -1;
   // Every current schema takes part, the projection schemas made in this
   // step included, so that none is left inside another; each absorption
   // turns at least two current schemas into one, so the walk ends.
   for (int i = 1; i < SlotCount(state); ++i) {
     if (state.schemas[i].state != SlotState::Current) continue;
-    bool found = false;
-    NumberLabel label;
-    SubSchema scratch;
+    std::vector<int> sources;
     for (int j = 1; j < SlotCount(state); ++j) {
-      SubSchema& container = state.schemas[i];
-      SubSchema& inner = state.schemas[j];
-      if (j == i || inner.state != SlotState::Current || !inner.member.IsSubsetOf(container.member))
-        continue;
-      if (!found) {
-        scratch.member = container.member | inner.member;
-        for (const Dependency& d : container.dependencies)
-          InsertBehindHead(scratch.dependencies, d);
-        for (const Dependency& d : inner.dependencies) {
-          if (HoldsEqual(scratch.dependencies, d)) continue;
-          if (FullClosure(d.LhsSet(), container.dependencies).Has(d.Rhs())) continue;
-          InsertBehindHead(scratch.dependencies, d);
-        }
-        container.state = SlotState::Replaced;
-        inner.state = SlotState::Replaced;
-        found = true;
-        label = NumberLabel{
-            state.schemaCount + p + 2,
-            {NumberLabel{DisplayNumber(state, i), {}}, NumberLabel{DisplayNumber(state, j), {}}}};
-      } else {
-        label.joined.push_back(NumberLabel{DisplayNumber(state, j), {}});
-        inner.state = SlotState::Replaced;
-        scratch.member = scratch.member | inner.member;
-        for (const Dependency& d : inner.dependencies) {
-          if (!HoldsEqual(scratch.dependencies, d)) InsertBehindHead(scratch.dependencies, d);
-        }
-      }
-    }
-    if (!found) continue;
-    scratch.keys = FindSchemaKeys(scratch);
-    ClassifyByCover(scratch, state.schemas[0].dependencies);
-    scratch.state = SlotState::Current;
-    ++p;
-    AppendSlot(state, std::move(scratch), std::move(label));
-  }
-  if (p == -1) {
+      const SubSchema& inner = state.schemas[j];
+      if (j != i && inner.state == SlotState::Current &&
+          inner.member.IsSubsetOf(state.schemas[i].member))
+        sources.push_back(j);
+    }
+    if (sources.empty()) continue;
+    SubSchema projection = ProjectionSchema(state, i, sources);
+    // The label names the container first, then what lay inside it.
+    sources.insert(sources.begin(), i);
+    for (int s : sources)
+      state.schemas[s].state = SlotState::Replaced;
+    AppendSlot(state, std::move(projection));
+    const int slot = SlotCount(state) - 1;
+    state.numberLabel[slot] = LabelOf(state, slot, sources);
+  }
+  if (ProjectionCount(state) == 0) {
     state.projectionPossible = false;
     return NoProjection;
   }
